The code that encodes a shape definition spells out several numeric rules more than once. The scale of a bitmap fill is written separately for each axis. The width of a style index field is written for fills and again for lines. The bit width shared by a pair of signed coordinates is worked out for edges and again for moves. The bit layout of a straight edge also sits deep inside the record loop of `build()`, which makes that loop hard to follow. State each of these rules once, and keep the emitted tag bytes exactly as they are.

The trouble here is repetition in arithmetic that decides the byte layout of a tag. `addBitmapFill` computes `scaleX` and `scaleY` with the same 16.16 expression, differing only in which source and target size goes in. `build()` computes `fillBits` and `lineBits` with the same conditional around `swfUnsignedBits`. It then calls `swfSignedBits(std::max(magnitude(r.x), magnitude(r.y)))` for an edge and again for a move. If someone corrects one copy and misses its twin, the result still compiles and simply produces a malformed or distorted shape.

The second problem is the shape of the record loop. The `r.edge` branch holds the whole straight-edge layout: two flag bits, the stored bit count, the general-line flag, and then either two deltas or a direction flag and one delta. That is several levels of nesting before the reader reaches `continue` and the style-change record. The loop should say which kind of record it writes, and the layout of an edge should be readable by itself.

I put four small functions in the anonymous namespace, directly after `magnitude`, because two of them build on it. `signedPairBits` gives the common width for x and y, `styleIndexBits` gives the width of an index field, `bitmapFillScale` gives one axis of the fill matrix, and `writeStraightEdge` writes one edge record to a `SwfBitWriter`. They take plain integers, so they need no access to `Record` or `Fill`, which are private to `SwfShape`. Private member functions would also work, but they would have to be declared in the header for no benefit.

I considered making `signedPairBits` apply the minimum of 2 itself, since the edge case needs it. That would be wrong for moves. A move to (0, 0) has magnitude 0 and takes 1 bit per coordinate, as the comment beside `moveBits` says, and that width goes into a five-bit field unreduced. An edge stores its count less 2 in four bits, so its count cannot go below 2. The shared function therefore covers only the common part, and `std::max(2, ...)` stays with the edge.

A bitmap fill makes a good first example. The recorder draws its bitmaps at their own size, and the writer test does the same with a 64 by 32 source onto a 64 by 32 target. Today `scaleX` is (64 x 20 << 16) / 64, which is 1310720, or 20.0 in 16.16, and `scaleY` comes to the same value from 32. Under the new code both axes go through `bitmapFillScale`, which evaluates the same expression with the same 64-bit intermediate, so both are again 1310720. A source size of zero or less still gives 0 for that axis.

For an edge, take `addEdge(67, 0)`, which the writer test also uses. The delta is 1340 twips. The smallest power of two that reaches it is 2048, or 2 to the 11th, so the signed width is 12 bits. The present branch writes 1, 1, then 10 in four bits, then 0 for not general, 0 for horizontal, and 1340 in 12 bits, which makes 20 bits in all. `writeStraightEdge` makes the same calls in the same order with the same widths, so these 20 bits do not change.

The degenerate edge deserves a look, because I replace the `else` with an early return after the general-line case. With both deltas 0, the width is raised from 1 to 2, so the stored count is 0. The general test fails, `vertical` is true because `dx` is 0, and a 2-bit zero follows. That is what the present branch does as well. A general line still needs both deltas to be non-zero.

For the index fields, an empty style list still gives a width of 0, and otherwise the width comes from `swfUnsignedBits` of the count. The loop relies on that 0: `hasFill` and `hasLine` both require a positive width, so a record that names a style when its list is empty writes no index. I keep that remark where `fillBits` and `lineBits` are set, because it is about the loop. The explanation of how wide the field is moves to `styleIndexBits`, worded for styles in general rather than fills.

The other comments travel with the code they explain. The 100-pixel example and the note on zero sizes belong to the scale function, and the 6-bit example for a 1-pixel edge belongs to the edge writer. Public signatures stay as they are, so the recorder and the tests need no adjustment, and no new include is required because `std::max` is already in use here.

Since the output must not move, tests should compare bytes. The useful cases are a horizontal, a vertical and a diagonal edge, an edge of (0, 0), a move to the origin, and a shape with no line styles. A fill whose two axes scale differently is also worth pinning, because fills drawn at their own size have equal scales and would hide a mix-up between width and height in the two calls to `bitmapFillScale`.

@@ -37,6 +37,43 @@
 // Negating in unsigned arithmetic gives INT32_MIN a magnitude of 0x80000000 without signed
 // overflow.
 uint32_t magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
+
+// Width of the two signed fields that hold x and y; the larger magnitude decides it for both.
+int signedPairBits(int32_t x, int32_t y) { return swfSignedBits(std::max(magnitude(x), magnitude(y))); }
+
+// Index fields are as wide as the largest index needs: 1 style takes 1 bit and 3 styles take 2.
+// With no styles the width is 0.
+int styleIndexBits(size_t count) { return count == 0 ? 0 : swfUnsignedBits(static_cast<uint32_t>(count)); }
+
+// One axis of a bitmap fill: 16.16 fixed point of (target twips / source pixels). Example: a
+// 100-pixel source drawn 200 pixels wide gives (200 x 20 << 16) / 100 = 40.0, twice its own size.
+// A source size of zero or less gives 0.
+int32_t bitmapFillScale(int32_t srcPixels, int32_t dstPixels)
+{
+    return srcPixels > 0 ? static_cast<int32_t>((int64_t{dstPixels} * kTwipsPerPixel << 16) / srcPixels) : 0;
+}
+
+// Writes one straight edge record; dx and dy are in twips.
+void writeStraightEdge(SwfBitWriter& w, int32_t dx, int32_t dy)
+{
+    // The bit count is at least 2 and is stored less 2 in four bits. Example: a 1-pixel horizontal
+    // edge is 20 twips, which needs 6 bits, so 4 is stored, then the horizontal flag and a 6-bit
+    // delta.
+    const int n = std::max(2, signedPairBits(dx, dy));
+    w.put(1, 1); // edge
+    w.put(1, 1); // straight
+    w.put(static_cast<uint32_t>(n - 2), 4);
+    if (dx != 0 && dy != 0) {
+        w.put(1, 1); // general line
+        w.putSigned(dx, n);
+        w.putSigned(dy, n);
+        return;
+    }
+    const bool vertical = dx == 0;
+    w.put(0, 1); // horizontal or vertical line
+    w.put(vertical ? 1 : 0, 1);
+    w.putSigned(vertical ? dy : dx, n);
+}
 
 } // namespace
 
@@ -98,13 +135,9 @@
 void SwfShape::addBitmapFill(uint16_t bitmapId, uint8_t kind, int32_t srcWidth, int32_t srcHeight, int32_t dstX,
                              int32_t dstY, int32_t dstWidth, int32_t dstHeight)
 {
-    // Example: a 100-pixel source drawn 200 pixels wide gives (200 x 20 << 16) / 100 = 40.0, twice
-    // its own size. A source size of zero or less gives 0 on that axis.
     Fill f{kind, 0, bitmapId, {}};
-    // 16.16 fixed point of (target twips / source pixels).
-    f.matrix.scaleX = srcWidth > 0 ? static_cast<int32_t>((int64_t{dstWidth} * kTwipsPerPixel << 16) / srcWidth) : 0;
-    f.matrix.scaleY =
-        srcHeight > 0 ? static_cast<int32_t>((int64_t{dstHeight} * kTwipsPerPixel << 16) / srcHeight) : 0;
+    f.matrix.scaleX = bitmapFillScale(srcWidth, dstWidth);
+    f.matrix.scaleY = bitmapFillScale(srcHeight, dstHeight);
     f.matrix.translateX = dstX * kTwipsPerPixel;
     f.matrix.translateY = dstY * kTwipsPerPixel;
     fills_.push_back(f);
@@ -183,32 +216,15 @@
         appendLE16(body, l.widthTwips);
         appendRgba(body, l.rgba);
     }
-    // Index fields are as wide as the largest index needs: 1 fill takes 1 bit and 3 fills take 2.
-    // With no styles the width is 0, which keeps hasFill and hasLine false below.
-    const int fillBits = fills_.empty() ? 0 : swfUnsignedBits(static_cast<uint32_t>(fills_.size()));
-    const int lineBits = lines_.empty() ? 0 : swfUnsignedBits(static_cast<uint32_t>(lines_.size()));
+    // A width of 0, for no styles, keeps hasFill and hasLine false below.
+    const int fillBits = styleIndexBits(fills_.size());
+    const int lineBits = styleIndexBits(lines_.size());
     body.push_back(static_cast<uint8_t>(fillBits << 4 | lineBits));
     {
         SwfBitWriter w(body);
         for (const Record& r : records_) {
             if (r.edge) {
-                // The bit count is at least 2 and is stored less 2 in four bits. Example: a
-                // 1-pixel horizontal edge is 20 twips, which needs 6 bits, so 4 is stored, then
-                // the horizontal flag and a 6-bit delta.
-                const int n = std::max(2, swfSignedBits(std::max(magnitude(r.x), magnitude(r.y))));
-                w.put(1, 1); // edge
-                w.put(1, 1); // straight
-                w.put(static_cast<uint32_t>(n - 2), 4);
-                if (r.x != 0 && r.y != 0) {
-                    w.put(1, 1); // general line
-                    w.putSigned(r.x, n);
-                    w.putSigned(r.y, n);
-                } else {
-                    w.put(0, 1);
-                    const bool vertical = r.x == 0;
-                    w.put(vertical ? 1 : 0, 1);
-                    w.putSigned(vertical ? r.y : r.x, n);
-                }
+                writeStraightEdge(w, r.x, r.y);
                 continue;
             }
             // A fill goes only into the fill style 1 slot; fill style 0 is never set.
@@ -221,7 +237,7 @@
             w.put(0, 1);                // fill style 0
             w.put(1, 1);                // move to
             // A move to (0, 0) has magnitude 0, which still takes 1 bit per coordinate.
-            const int moveBits = swfSignedBits(std::max(magnitude(r.x), magnitude(r.y)));
+            const int moveBits = signedPairBits(r.x, r.y);
             w.put(static_cast<uint32_t>(moveBits), 5);
             w.putSigned(r.x, moveBits);
             w.putSigned(r.y, moveBits);
